The LibraryFolder tests check the name rules mostly with values from the middle of each range. A slip at the ends of the control-character ranges, or one that refuses a harmless neighbour such as a no-break space, would go unnoticed. The same holds for cutting a four-byte character, for the order of replacing, cutting and the sidecar rule, for a folder written with a trailing slash or dot segments, and for what a new file gets when its name is refused as it stands. Please cover these cases, since outside names become files through this class. Existing checks must stay.

LibraryFolder is the place where a name from a document, a bank or a drop becomes a file name, so its tests should fail when any rule moves by one value. The present samples don't guarantee that. In kRefusedNames the control characters are a zero byte, a tab, a newline, DEL and U+0085. None of them is the last C0 character, and none is an end of the C1 range.

Take the name "c" followed by the bytes C2 9F, which is U+009F. If isSafeName compared the second byte with "less than 9F" by mistake, the present table would still pass, because its C1 sample has 85 as the second byte. With U+0080 and U+009F in the table, either end of the range being off by one makes a check fail. The byte 1F does the same for the upper end of C0. I put these names into the shared table and not into a separate test, because the loops over that table then pick them up without further code.

The accepted side needs the same treatment, since a rule that refuses too much also does harm: a user's sample would become unreachable. The present list of accepted names concentrates on dots. I add "~", which is the character just before DEL, and U+00A0, which comes right after the C1 range. I also add the bytes C3 85, a plain letter whose second byte equals that of U+0085, so a check that looks at the second byte without the first would be caught. The last addition, "a.wav.rsrc", ends like a sidecar but has no leading dot, and the documented sidecar form is ".<name>.rsrc".

The folder itself can also be spelled in more than one way. LibraryFolder keeps a second, normal form of the folder next to the one it was given, probably so that child() can compare it with the parent of the resulting path. A trailing slash is the classic way to break such a comparison, because std::filesystem treats "/data/Library/" and "/data/Library" as different paths. I therefore run one safe and one unsafe name through four spellings of the same folder. I compare the normal form of the child, because whether child() returns the folder part as it was written isn't something this test should decide.

For the cut, the present checks use é, which has two bytes. An implementation that steps back by one byte at most would give the right result for "abcdé" with a limit of 5, yet it would leave broken UTF-8 for longer characters. With "a" followed by the four bytes of U+1F3B9, the limits 2, 3 and 4 each fall inside the character and must give "a". The limit 1 gives "a" as well, and the limit 5 keeps the whole string.

The order of the steps in safeFileName matters too, and the header states it: the mapping comes first, the cut applies to its result, and then a sidecar-like leading dot is turned into a dash. For "c1", C2 85 and "xyz" with a limit of 3, mapping first gives "c1-", whereas cutting first would split the control character and give "c1". The sidecar rule has a similar trap. A name made of ".", 243 letters and ".rsrc.wav" is no sidecar's name as a whole, but its first 249 bytes are, so the expected result starts with a dash.

These cases fit into the existing test about cutting. Its opening comment refers to the last check, the one with "abcdé", so I place the new checks before that line and the comment stays true.

For childForNewFile the present lines show one name that is repaired and one, "..", that stays without a path. I prefer to go through kRefusedNames here instead of writing out more pairs, because the table already holds the awkward names. Only the empty name, "." and ".." should give no path, as they contain nothing to replace. The others should give a path whose parent is the library folder and whose file name passes isSafeName. For example, "../x.wav" becomes "..-x.wav", and the name of 250 letters is cut to 249.

I check has_value() before I dereference the result, so a missing path shows up as a failed expectation with its name and doesn't lead to undefined behaviour. In the folder loop ASSERT_TRUE has the same role. The expectations follow from the documented rules and not from implementation details, and the existing checks keep their values. No production code has to change for this.

@@ -8,11 +8,13 @@
 namespace {
 
 // The name with a zero byte needs its explicit length of 3, or the string would end after "a". The
-// bytes C2 85 are the UTF-8 form of the control character U+0085, and 250 bytes is one more than
-// the longest name child() accepts below.
+// bytes C2 80, C2 85 and C2 9F are the UTF-8 forms of the control characters U+0080, U+0085 and
+// U+009F, the first and last of which are the ends of the C1 range. 250 bytes is one more than the
+// longest name child() accepts below.
 const std::string kRefusedNames[] = {
     "",          ".",         "..",      "../x.wav",   "a/b.wav",     "/etc/passwd",        std::string("a\0b", 3),
-    "tab\there", "line\nend", "del\x7f", "c1\xC2\x85", ".a.wav.rsrc", std::string(250, 'x')};
+    "tab\there", "line\nend", "del\x7f", "c1\xC2\x85", ".a.wav.rsrc", std::string(250, 'x'),
+    "us\x1f",    "c\xC2\x80", "c\xC2\x9F"};
 
 }
 
@@ -23,7 +25,11 @@
         EXPECT_FALSE(LibraryFolder::isSafeName(name)) << name;
     // Only "." and ".." have a special meaning as path components, so other runs of dots and a
     // leading dot pass.
-    for (const char* name : {"Piano C3.wav", "...", "..wav", ".Preview", "a..b"})
+    // The last four are close to a refused name: "~" comes just before DEL and U+00A0 just after
+    // the C1 range, C3 85 is a letter that shares its second byte with U+0085, and a sidecar's name
+    // would also need the leading dot.
+    for (const char* name : {"Piano C3.wav", "...", "..wav", ".Preview", "a..b", "a~b",
+                             "nbsp\xC2\xA0x", "\xC3\x85.wav", "a.wav.rsrc"})
         EXPECT_TRUE(LibraryFolder::isSafeName(name)) << name;
 }
 
@@ -36,6 +42,19 @@
     for (const auto& name : kRefusedNames)
         EXPECT_FALSE(lib.child(name)) << name;
     EXPECT_TRUE(lib.child(std::string(249, 'x')));
+}
+
+// A trailing slash or a dot segment must not make the folder differ from its own child's parent.
+TEST(LibraryFolder, ChildWorksForOtherSpellingsOfTheFolder)
+{
+    for (const char* folder :
+         {"/data/Library", "/data/Library/", "/data/./Library", "/data/old/../Library"}) {
+        const LibraryFolder lib(folder);
+        const auto child = lib.child("Piano C3.wav");
+        ASSERT_TRUE(child) << folder;
+        EXPECT_EQ(child->lexically_normal(), fs::path("/data/Library/Piano C3.wav")) << folder;
+        EXPECT_FALSE(lib.child("../Piano C3.wav")) << folder;
+    }
 }
 
 TEST(LibraryFolder, SafeFileNameMapsForbiddenCharactersToDashes)
@@ -68,6 +87,16 @@
     std::string cut = LibraryFolder::safeFileName(name);
     EXPECT_EQ(cut, std::string(247, 'a') + "é");
     EXPECT_TRUE(LibraryFolder::isSafeName(cut));
+    // The four bytes of U+1F3B9 stay together, so a limit of 2, 3 or 4 leaves only the "a".
+    const std::string keys = "a\xF0\x9F\x8E\xB9";
+    for (std::size_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(LibraryFolder::safeFileName(keys, limit), "a") << limit;
+    EXPECT_EQ(LibraryFolder::safeFileName(keys, 5), keys);
+    // The cut counts the dash that replaces C2 85, not the two bytes themselves.
+    EXPECT_EQ(LibraryFolder::safeFileName("c1\xC2\x85xyz", 3), "c1-");
+    // The first 249 bytes (1 + 243 + 5) are a sidecar's name, which the whole name is not.
+    const std::string middle(243, 'a');
+    EXPECT_EQ(LibraryFolder::safeFileName("." + middle + ".rsrc.wav"), "-" + middle + ".rsrc");
     EXPECT_EQ(LibraryFolder::safeFileName("abcdé", 5), "abcd");
 }
 
@@ -78,4 +107,15 @@
     // Mapping to the safe form doesn't rescue every name: ".." has no character to replace and
     // still gives no path.
     EXPECT_FALSE(lib.childForNewFile(".."));
+    // Only the empty name, "." and ".." are beyond rescue. Every other refused name gives a file
+    // with a safe name directly in the folder.
+    for (const auto& name : kRefusedNames) {
+        const bool beyondRescue = name.empty() || name == "." || name == "..";
+        const auto child = lib.childForNewFile(name);
+        EXPECT_EQ(child.has_value(), !beyondRescue) << name;
+        if (!child)
+            continue;
+        EXPECT_EQ(child->parent_path(), lib.path()) << name;
+        EXPECT_TRUE(LibraryFolder::isSafeName(child->filename().string())) << name;
+    }
 }
